The game's failure rate is applied to the brakes in the wrong place. The brake set-up computes a wear factor for each wheel, and the engine set-up later zeroes or rescales those factors in the middle of working out the engine's life. Anyone reading the brake set-up sees a value that is not final, and the engine code changes wheels it has no other reason to touch there. Each part should settle its own wear figure under the failure rate. Brake wear, engine life and the order of the random draws must stay as they are.

The present code settles brake wear in two steps that lie far apart. `SetupBrakes` sets `wheel.brakeWearFactor` to `corner.brakeWearRate` over the cube of the optimum temperature, or to 0 when the optimum is not positive. Later `SetupEngine` draws `engineLife` and then runs a switch on `inputs.failureRate`. That switch changes `engineLife`, and it also loops over `wheels` to zero or multiply the same wear factors.

The cause is that the switch was organised by failure rate and not by the thing that wears. One case holds an engine rule and a brake rule together, although the two rules differ. At rates 2 and 3 the brakes are multiplied by `raceTimeScale` in any session, while the engine's life is divided by it only when `raceSession` is set and the scale is positive. To learn the rule for either part, I have to pick it out of a block that also handles the other.

The split also creates a dependency that the comment before the `SetupEngine` call has to explain: the engine must come second because it rewrites the wheels. If someone moved the calls, or ran `SetupEngine` a second time on the same wheels, the brake factors would be wrong without any sign of it. A second run at a scale of 4, for instance, would multiply the factors by 16 in total.

I want each figure computed in one go. A file-local function, `RatedBrakeWear`, takes the wheel's parameters and the build inputs and returns the finished factor, so `SetupBrakes` assigns it once. A second one, `DrawnEngineLife`, makes the draw, applies the fallback for a non-positive life and then applies the engine's part of the failure rate. Both ask `WearIsTimeScaled` whether the rate is 2 or 3, so that this reading of the setting exists in one place only.

The smaller alternative is to leave the switch in `SetupEngine` and move just its wheel loops into a second switch in `SetupBrakes`. That would separate the brakes from the engine, but it would leave two switches with the same case labels, and `SetupBrakes` would still assign a provisional value and correct it afterwards. New member functions would be another way, but they need declarations in `hdvehicle.h`. These calculations use only the parameters and the inputs, so free functions in the anonymous namespace are enough, next to `Gaussian` and `InverseOrZero`.

A single shared multiplier for both parts would not work. The engine has conditions on the session and on the sign of the scale that the brakes do not have, and at rate 0 it takes `DBL_MAX`, which is no multiple of the drawn life. For the brakes I also return a plain 0.0 at rate 0 and do not multiply by zero. The present code assigns 0.0 outright, and a direct return gives that same value even if the division had produced an infinity.

The random draw needs the most care. The present code calls `Gaussian` for the engine's life before it looks at the failure rate, so the draw is consumed even at rate 0, where its result is thrown away. Returning `DBL_MAX` first would look tidier, but it would shift every later number taken from the same generator. `DrawnEngineLife` therefore draws first at every rate, and a comment there says why.

The order of the two set-up calls still matters for the same reason. The build inputs promise a fixed sequence of draws: the failure thickness of the four brakes, then the engine's life. The comment at the `SetupEngine` call gives the wear factors as its reason, and that reason disappears, so leaving the comment alone would make it false. Deleting it would be just as bad, because it would suggest that the calls can be swapped. I reword it to name the draw order.

Take a brake with an optimum of 1000 K and a `brakeWearRate` of 2e-05, at failure rate 2 and a time scale of 4. Today `SetupBrakes` stores 2e-14, and `SetupEngine` later multiplies it to 8e-14. With `RatedBrakeWear` the wheel gets 8e-14 at once, from the same division followed by the same multiplication. At rate 0 the wheel holds 2e-14 until the engine code overwrites it with 0, whereas the new function returns 0 directly. At rate 1 both ways give 2e-14.

For the engine, take an average life of 1000, a spread of 400 and a draw of -3. The drawn life is -200, so both versions fall back to 1000. In a race at rate 3 with a scale of 4, both then give 250, and outside a race both keep 1000. A scale of 0 shows how the rules differ: at rates 2 and 3 it zeroes the brake factor but leaves the engine's life alone, and that difference stays. A life that comes out as NaN still takes the average, because the test keeps its negated form.

The one thing that changes in time is when a wheel holds its final factor: now from `SetupBrakes` on, no longer only after `SetupEngine`. Code that runs between the two and reads `brakeWearFactor` would notice, though I expect there is none, since the factor probably matters only while driving. It is still worth a search for that name before this goes in. The program enters this part of the build through `SetupChassis`, whose signature and final result are unaffected.

A test should build the car at failure rates 0, 1, 2 and 3, with and without a race session, and compare the four wear factors and `engineLife` with the values above. It should include an optimum temperature of 0, a time scale of 0 and a draw that makes the life negative. A counting `gaussian` callback should confirm five draws at every rate, with the engine's draw last. That last check is the most useful one, because an early return at rate 0 would pass all the others.

@@ -32,10 +32,50 @@
     return inputs.gaussian != nullptr ? inputs.gaussian(inputs.gaussianContext) : 0.0;
 }
 
+// Failure rates 2 and 3 apply the race's time scale to wear.
+bool WearIsTimeScaled(const HDBuildInputs& inputs) {
+    return inputs.failureRate == 2 || inputs.failureRate == 3;
+}
+
+// The wear factor of one brake, with the game's failure rate applied. Rate 0 switches brake wear
+// off.
+double RatedBrakeWear(const WheelParams& corner, const HDBuildInputs& inputs) {
+    const double optimum = corner.brakeOptimumTemp;
+    if (inputs.failureRate == 0 || !(optimum > 0.0)) {
+        return 0.0;
+    }
+    // Dividing by the cube of the optimum cancels the cube in UpdateBrake, so at the optimum
+    // temperature the disc wears at brakeWearRate x power.
+    const double factor = corner.brakeWearRate / (optimum * optimum * optimum);
+    // Brakes are scaled in any session: at a scale of 4 they wear four times as fast.
+    return WearIsTimeScaled(inputs) ? factor * inputs.raceTimeScale : factor;
+}
+
 // Zero, negative and NaN inputs give 0. For an inertia that means torque causes no acceleration,
 // instead of an infinite one.
 double InverseOrZero(double x) {
     return x > 0.0 ? 1.0 / x : 0.0;
+}
+
+// Draws the engine's life and applies the game's failure rate to it.
+double DrawnEngineLife(const EngineParams& engine, const HDBuildInputs& inputs) {
+    // Drawn at every failure rate, so the random numbers that follow do not depend on the rate.
+    double life = Gaussian(inputs) * engine.lifetimeVar + engine.lifetimeAvg;
+    // A wide spread can draw a life below zero: average 1000, spread 400 and a draw of -3 give
+    // -200, which is replaced by 1000.
+    if (!(life > 0.0)) {
+        life = engine.lifetimeAvg;
+    }
+    if (inputs.failureRate == 0) {
+        // Practically endless.
+        return DBL_MAX;
+    }
+    // Unlike the brakes, the engine is scaled only in a race: at a scale of 4 its life falls to a
+    // quarter.
+    if (WearIsTimeScaled(inputs) && inputs.raceSession && inputs.raceTimeScale > 0.0) {
+        life /= inputs.raceTimeScale;
+    }
+    return life;
 }
 
 } // namespace
@@ -122,6 +162,7 @@
     return result;
 }
 
+// The wear factors set here are final: the game's failure rate is already in them.
 void HDVehicle::SetupBrakes(const VehicleSetup& setup, const VehicleParams& params,
                             const HDBuildInputs& inputs) {
     // Brake temperatures are kept in kelvin, while the inputs give the air in Celsius.
@@ -154,10 +195,7 @@
         wheel.brakeAirflowCooling =
             (ductSetting * corner.brakeDuctCooling + corner.brakeCooling[1]) * thickest;
         wheel.discThickness = disc.Value();
-        const double optimum = corner.brakeOptimumTemp;
-        // Dividing by the cube of the optimum cancels the cube in UpdateBrake, so at the optimum
-        // temperature the disc wears at brakeWearRate x power.
-        wheel.brakeWearFactor = optimum > 0.0 ? corner.brakeWearRate / (optimum * optimum * optimum) : 0.0;
+        wheel.brakeWearFactor = RatedBrakeWear(corner, inputs);
         const double failure = Gaussian(inputs) * corner.brakeFailure[1] + corner.brakeFailure[0];
         if (wheel.discThickness > 0.0) {
             // Keeping the failure point between 1 % and 99 % of the new disc means an extreme draw
@@ -283,8 +321,8 @@
     bodyAero.center = at(rearBase, params.bodyCenter);
     diffuser.center = at(rearBase, params.diffuserCenter);
 
-    // Has to follow SetupBrakes, because the failure rate scales or zeroes the wear factors set
-    // there.
+    // Has to follow SetupBrakes, because the random draws have a fixed order: the brakes' failure
+    // thicknesses first, then the engine's life.
     SetupEngine(setup, params, inputs);
 }
 
@@ -359,36 +397,7 @@
     oilTemperature = (airTemperature + optimumOilTemperature) * 0.5;
     waterTemperature = airTemperature;
 
-    engineLife = Gaussian(inputs) * engine.lifetimeVar + engine.lifetimeAvg;
-    // A wide spread can draw a life below zero: average 1000, spread 400 and a draw of -3 give
-    // -200, which is replaced by 1000.
-    if (!(engineLife > 0.0)) {
-        engineLife = engine.lifetimeAvg;
-    }
-    // Rate 0 switches off brake wear and gives the engine a practically endless life. Rates 2 and
-    // 3 apply the race's time scale, and other values keep the file's figures.
-    switch (inputs.failureRate) {
-    case 0:
-        engineLife = DBL_MAX;
-        for (HDWheel& wheel : wheels) {
-            wheel.brakeWearFactor = 0.0;
-        }
-        break;
-    case 2:
-    case 3:
-        for (HDWheel& wheel : wheels) {
-            // Brakes are scaled in any session, the engine only in a race. At a scale of 4, brakes
-            // wear four times as fast and engine life falls to a quarter.
-            wheel.brakeWearFactor *= inputs.raceTimeScale;
-        }
-        // A race run at a fraction of its real length wears the engine as fast.
-        if (inputs.raceSession && inputs.raceTimeScale > 0.0) {
-            engineLife /= inputs.raceTimeScale;
-        }
-        break;
-    default:
-        break;
-    }
+    engineLife = DrawnEngineLife(engine, inputs);
     lifetimeEngineSpeed = engine.lifetimeEngineSpeed[0];
     inverseLifetimeEngineSpeedSpread = InverseOrZero(engine.lifetimeEngineSpeed[1]);
     lifetimeOilTemperature = engine.lifetimeOilTemp[0];
